The launcher tests say little about when the signature verifier is consulted. Launches that end early, because the file is missing, the direct start works or the file opener works, do not check that the verifier was left alone. No test runs several launches through one launcher either, so an answer carried over from an earlier launch would go unnoticed. Please have the tests pin down that the verifier is asked only by a launch that reaches elevation, and that each such launch asks again. A signature check can be slow, and its answer can change between launches.

The launcher works through an ordered chain: a direct start, then the system's file opener, then elevation if the verifier trusts the file. The verifier therefore has a fixed position near the end of that chain. The tests for launches that stop earlier look at the starter's records, the result and the log, but they make no statement about the verifier. The fake verifier already keeps a `checked` list of the paths it was asked about, so what is missing is only the expectation.

The gap is easy to see with a concrete case. Suppose the launcher called the verifier first and then started `program` directly. In the direct-start test `starter.opened` would still be empty and the success line would still be in the log, so the checks there would pass. With `QVERIFY(verifier.checked.isEmpty())` next to them, `checked` would hold `program` and the test would fail. With the launcher trying its ways in the documented order, the list is empty and the test passes.

The same expectation belongs in two more places. For `gone.exe` the result is "file not found" and none of the starter's three lists has an entry, so there is nothing whose signature could matter. When the opener succeeds, the chain ends before elevation, which the test already shows through `starter.elevated`. An empty `checked` list adds that the question was not even asked. I put each check directly beside the related starter check, because together they describe where the launch stopped.

The second half of the need is about repeated launches. `ExeLauncher` holds only references to its starter and its verifier, so it has nowhere of its own to keep an earlier answer, and I expect every launch to run the chain afresh. A test that makes a single launch cannot show this. I want one test that keeps the same launcher and the same fakes across several launches and changes only the fakes' flags in between.

That test makes four launches of `program`. The first has the direct start and the opener failing and a trusted file, so it gives `elevated` and `checked` holds one entry. For the second I set `trusted` to false and leave everything else alone. It must give `failed`, `checked` must hold `program` twice, and `starter.elevated` must still have one entry. If the first answer were reused, the second launch would give `elevated` with only one entry in `checked`, so both the method and the list would expose it.

The last two launches go the other way. With `failOpen` set to false the third ends at `shellExecute`, and with `failDirect` also set to false the fourth ends at `createProcess`. The verifier's count has to stay at 2 and the elevation count at 1. This also shows that an earlier failure of the direct start does not make a later launch skip it. I leave `trusted` at false for these two, since the file's trust should play no part in a launch that never reaches that step.

I considered a data-driven test with a row for each combination of flags. It does not fit here, because each row runs as its own test with fresh fakes, while the point is what carries over from one launch to the next. A plain sequence in one function expresses that directly. I also avoid counting the failed direct and opener attempts. Whether the fake starter records a refused attempt in those two lists is probably so but would have to be checked, and the returned methods already tell where each launch ended.

Nothing in the launcher has to change, since these checks describe the order it already follows. The introductory comment does need a small correction. It says that a test awaits the launch and compares the result with the starter's attempts, and it should now mention several launches on one launcher and the files the verifier was asked about. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Drives the launcher with a fake process starter and a fake signature verifier and checks the
  * order of its attempts: a direct start, then the system's file opener, then elevation if the
  * verifier trusts the file. Each test builds its own fakes, sets which attempts fail, awaits the
- * launch, and then compares the result with the attempts the starter recorded. The folder, the
- * file and the log capture are members that init() prepares before a test runs.
+ * launch, or several in turn on one launcher, and then compares the result with the attempts the
+ * starter recorded and the files the verifier was asked about. The folder, the file and the log
+ * capture are members that init() prepares before a test runs.
  */
 #include "await.h"
 #include "log_capture.h"
@@ -55,6 +56,8 @@
         QCOMPARE(r.method, ExeLaunchMethod::failed);
         QCOMPARE(r.error, std::optional<QString>(u"file not found"_s));
         QVERIFY(starter.directStarts.isEmpty() && starter.opened.isEmpty() && starter.elevated.isEmpty());
+        // There is no file whose signature could be looked at.
+        QVERIFY(verifier.checked.isEmpty());
         QVERIFY(logs->contains(u"RemoteAssist 目标文件不存在: "_s + dir.filePath(u"gone.exe"_s)));
     }
 
@@ -73,6 +76,8 @@
         QCOMPARE(starter.directStarts[0].arguments, QStringList());
         QCOMPARE(starter.directStarts[0].workingDir, QFileInfo(program).absolutePath());
         QVERIFY(starter.opened.isEmpty());
+        // The signature matters only for elevation, so a plain start does not wait for a check.
+        QVERIFY(verifier.checked.isEmpty());
         QVERIFY(logs->contains(u"UpdateInstaller CreateProcess 启动成功: "_s + program));
     }
 
@@ -88,6 +93,8 @@
         QCOMPARE(r.method, ExeLaunchMethod::shellExecute);
         QCOMPARE(starter.opened, QList<QUrl>({QUrl::fromLocalFile(program)}));
         QVERIFY(starter.elevated.isEmpty());
+        // The chain ends before the question of trust comes up.
+        QVERIFY(verifier.checked.isEmpty());
         QVERIFY(logs->contains(u"T CreateProcess 启动失败: CreateProcess refused，尝试 ShellExecute"_s));
     }
 
@@ -129,6 +136,38 @@
         }
     }
 
+    void signatureCheck_isMadeAnewByEachLaunchThatReachesIt()
+    {
+        kdstest::FakeProcessStarter starter;
+        starter.failDirect = true;
+        starter.failOpen = true;
+        kdstest::FakeSignatureVerifier verifier;
+        verifier.trusted = true;
+        // One launcher serves all launches below, so anything it kept from one would show in the next.
+        merrow::ExeLauncher launcher(starter, verifier);
+        const ExeLaunchResult first = kdstest::awaitTask(launcher.launch(program, u"T"_s));
+        QCOMPARE(first.method, ExeLaunchMethod::elevated);
+        QCOMPARE(verifier.checked, QStringList({program}));
+
+        // The same file with the other answer: only a new check can lead to this result.
+        verifier.trusted = false;
+        const ExeLaunchResult second = kdstest::awaitTask(launcher.launch(program, u"T"_s));
+        QCOMPARE(second.method, ExeLaunchMethod::failed);
+        QCOMPARE(verifier.checked, QStringList({program, program}));
+        QCOMPARE(starter.elevated.size(), 1);
+
+        // Now the earlier ways work again, one after the other, and both launches end before the
+        // verifier.
+        starter.failOpen = false;
+        const ExeLaunchResult third = kdstest::awaitTask(launcher.launch(program, u"T"_s));
+        QCOMPARE(third.method, ExeLaunchMethod::shellExecute);
+        starter.failDirect = false;
+        const ExeLaunchResult fourth = kdstest::awaitTask(launcher.launch(program, u"T"_s));
+        QCOMPARE(fourth.method, ExeLaunchMethod::createProcess);
+        QCOMPARE(verifier.checked.size(), 2);
+        QCOMPARE(starter.elevated.size(), 1);
+    }
+
     void result_hasItsTextForm()
     {
         // The extra parentheses keep the macro from taking the commas inside the braces as
